When record-demo writes to a path where a file already stands and the new demo then fails its playback check, the command removes the new demo and the earlier file is lost with it. That earlier file may be a good demo, or the very level being recorded. After a failed run the earlier file should be at its path again, unchanged. If it cannot be put back, the error should say where it is kept. Successful runs, and runs where no file stood there before, should end as they do today.

RecordDemo writes the demo to demo.out with SaveCryptFile and only afterwards checks it, by opening that same file in a second HeadlessBattle and comparing the result lines. When the lines differ, or the playback does not load or open, the failure branch calls std::filesystem::remove on demo.out and returns false. That is right for a path that was free before. If a file already stood there, SaveCryptFile has replaced it by then, so the removal leaves nothing at all.

The loss is worse than a missing output file. Re-recording an existing demo is an ordinary thing to do, and a failed attempt should cost only the attempt. Nothing in these lines stops demo.out from being the same path as demo.level either, and in that case a failed check deletes the source level. The check exists to keep bad demos out, yet today it also destroys good files.

A concrete case is an OUT of maps/map004.cfg inside a data folder. HeadlessBattle::Open takes the set and number from such a place, so it opens the file as standard level 4, while RecordDemo has just set editor.set to "demo" in it. The battle refuses a level of another set, so this playback probably fails at Open. Under the present lines played stays empty, the branch removes maps/map004.cfg, and the standard level that was there is gone. With the new code the level moves to maps/map004.cfg.old before the save, and the failure branch removes the rejected demo and renames the level back. The message is still the path, a colon and the reason from Open.

The tidiest idea would be to check the demo under a temporary name and move it to demo.out only once it is good. I decide against it because Open reads meaning from the path, so a playback from another name or folder would not test what the game will open. The demo has to be checked at its real path, which means the earlier file has to wait elsewhere.

Another option is to read the old bytes into memory and write them back on failure. That needs a size limit and an answer for a file that cannot be read, and the old bytes are lost if the process dies during the playback. A rename has none of these problems. It keeps the very same file, and an interrupted run leaves the old content on disk under the other name.

platform/files.h is already included and declares plat::KeepAside, which renames what stands at a path to the first free name built from a suffix and never replaces an existing file. So an OUT.old left by an interrupted run, or put there by the user, is not overwritten, and the next name tried ends in .old2. KeepAside would also move a folder, though, and I do not want that. I therefore ask plat::IsRegularFile first and leave anything else to SaveCryptFile, as today. IsRegularFile follows links while KeepAside renames the link itself, so a link to a regular file comes back as a link.

I put the three steps into a small class, OldFile, in the unnamed namespace: MoveAside, PutBack and Drop. It holds the path and the name the file was moved to, and an empty name means there is nothing to restore. PutBack and Drop then do nothing when the path was free, so RecordDemo needs no separate branches for that. I prefer explicit calls to a destructor that restores silently, because a failed restore has to reach the error text.

The save itself can also fail, and by then the old file has already moved. That branch must put it back too, otherwise I would introduce a new loss, since SaveCryptFile leaves the old file alone when it fails. If KeepAside cannot rename the file, MoveAside returns false, SaveCryptFile is not called, and the user gets the same "cannot write" text. A folder that forbids the rename would most likely refuse the save's own rename as well, so this should rarely turn a working run into a failing one.

The save branch must not remove anything at demo.out, because std::filesystem::remove also deletes an empty folder, and a folder given as OUT is one way for the save to fail. So the removal stays only in the playback branch, where the file at that path is known to be the new demo. PutBack runs after it. If the rename back fails, the rejected demo is gone all the same, and the error gains a line naming where the old file is kept. The mismatch text usually ends in a newline already, so PutBack adds one only when it is missing.

The second case is a free path, for example demos/map008.cfg with no file there. Under the present lines a failed check removes the new file and reports the path and the reason. With the new code MoveAside finds no regular file and returns true, the same removal runs, and PutBack does nothing, so the outcome is identical. On success Drop has nothing to delete.

On success with an earlier file, Drop removes the one set aside, so OUT holds the new demo and the folder has no extra file. If that removal fails, the run still succeeds, because the demo is written and checked, and a leftover .old file is harmless. What someone watching the folder can notice is the .old file while the playback runs.

A test should put known bytes at OUT, cause a playback that does not open, and expect false, the same bytes at OUT and no .old file beside it. The map004.cfg case looks like the easiest way to cause that, though it still has to be checked against a test data folder. The same failure with OUT free should leave nothing there. A successful recording over an existing file should leave only the new demo, and one with an unrelated OUT.old already present should leave that file untouched.

@@ -2,7 +2,9 @@
  * Runs two data-tool commands on HeadlessBattle. battle-run plays a level or a demo for a number
  * of ticks, optionally with a key script and PNG snapshots, and prints the battle's result lines.
  * record-demo plays a level under a key script while recording and saves the recording as an
- * enciphered level file. It then replays that file to confirm it reaches the same lines. Both
+ * enciphered level file. It then replays that file to confirm it reaches the same lines. A file
+ * that already stood at the output path waits beside it meanwhile: it is deleted once the new demo
+ * has passed, and put back when the demo cannot be written or does not pass. Both
  * share options through CommonOption and read key scripts with ReadKeyScript and ParseKeyScript,
  * which turn tick-stamped key lists into KeyChange records.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/crypt.h"
 #include "engine/cryptkeys.h"
@@ -51,6 +54,46 @@
   if (v < lo || v > hi) return std::nullopt;
   return v;
 }
+
+// The file that stood at a path before a new one is written there, kept beside it under another
+// name until the new one is known to be good. With no file there every step does nothing.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& path) : path_(path) {}
+
+  // False when a file stands at the path and cannot be moved; it is still there then.
+  bool MoveAside() {
+    // KeepAside would move a folder too; anything but a file is left for the writer to deal with.
+    if (!plat::IsRegularFile(path_)) return true;
+    aside_ = plat::KeepAside(path_, ".old");
+    return !aside_.empty();
+  }
+
+  // The new file is no good: the old one takes its path again. When it cannot, error also says
+  // where the old file is.
+  void PutBack(std::string& error) {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(aside_, path_, ec);
+    if (ec) {
+      if (!error.empty() && error.back() != '\n') error += '\n';
+      error += "the file that stood there is kept as " + aside_;
+    }
+    aside_.clear();
+  }
+
+  // The new file is good: the old one goes. One that cannot be deleted stays and does no harm.
+  void Drop() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // where the old file waits; empty when there is none
+};
 
 // "mapNNN.cfg": NNN.
 int NumberInName(const std::string& path) {
@@ -136,13 +179,19 @@
   if (number < 1) number = level.GetInt("editor.num", 0);
   level.SetString("editor.set", "demo");
   level.SetInt("editor.num", number);
-  if (!SaveCryptFile(demo.out, level.SaveText(), CryptKey(CryptKind::Level))) {
+  // The demo is checked at its real path, since Open reads the set and number from it; so an
+  // earlier file there (it may be the level itself) has to wait elsewhere.
+  OldFile old(demo.out);
+  if (!old.MoveAside() || !SaveCryptFile(demo.out, level.SaveText(), CryptKey(CryptKind::Level))) {
     error = "cannot write " + demo.out;
+    // Nothing is removed here: what is at the path now, a folder perhaps, is not ours.
+    old.PutBack(error);
     return false;
   }
 
   // The demo must play back to the very state the recording ended in,
-  // whatever the seed (only looks may differ); a demo that does not is removed.
+  // whatever the seed (only looks may differ); a demo that does not is removed,
+  // and the file that stood at its path before is put back.
   HeadlessBattle playback;
   std::string played;
   // A different seed makes any result that depends on the seed show up as a mismatch.
@@ -152,13 +201,16 @@
     if (played != lines) error = "the playback ends otherwise than the recording:\n" + played + "recorded:\n" + lines;
   }
   // An empty result also covers a playback that could not load or open, with error holding why; on
-  // every failure the written file is removed.
+  // every such failure the written file is removed before the old one returns, so a rejected demo
+  // does not stay even when the old file cannot be put back.
   if (played.empty() || played != lines) {
     std::error_code ec;
     std::filesystem::remove(demo.out, ec);
     error = demo.out + ": " + error;
-    return false;
-  }
+    old.PutBack(error);
+    return false;
+  }
+  old.Drop();
   return true;
 }
 
